When a save file is refused because a stored number does not fit, the reason is too thin to act on. It says that a field is out of range or that something is not a frame count, but gives neither the value found nor the values allowed, and for an array it does not say which element is wrong. The reason should state these things, so a damaged or hand-edited save can be diagnosed from the message. Which files are accepted must not change.

checkField receives just a field name and a value, so its messages can hold little more than the name. A value outside the bounds gives the name followed by "out of range", and a fraction in a whole-number field gives the name followed by "is not a whole number". The frame line is checked separately in parseSave and says only "not a frame count". Both the value and the bounds are at hand when these texts are built, but they are dropped. For an array such as flag, the name alone also leaves the reader to work out the element from the line number.

I want one sentence for all of these cases: what the number is, the value found, and the kind of number and bounds that are allowed. A small checkRange that takes a label, a value and a FieldRange can both decide and word the result, so the bounds in the text are the ones that were tested. The frame count fits the same shape, so I give it its own FieldRange, kFrameRange, instead of a second copy of the wording. I keep it out of kFieldRanges because that table is searched by the name of a global, and the frame count is not looked up that way. Writing longer strings at each present return would also work, but it would repeat the bounds and leave the frame line with separate wording.

To name the element, checkField has to know the index, so it takes the whole SaveLine instead of the name. FieldInfo has size 0 for a single value, which tells me when to leave the brackets off. The form flag[20] matches the NAME[I] that set_global accepts before "=VALUE", so the label can be used with that function once a value is added.

Take a frame line holding 75. Today the reason is "not a frame count"; with the new wording it is "frame count is 75, not a whole number from 0 to 59". A frame line holding 12.5 gets the same text today, and will get "frame count is 12.5, not a whole number from 0 to 59". For a whole-number field named gold with bounds of, say, 0 and 100, the value -5 goes from "gold out of range" to "gold is -5, not a whole number from 0 to 100". A value that is both fractional and outside the bounds needs no special order, because the one sentence covers both faults.

The accepted set stays as it is: the bounds remain inclusive, fractions are refused only where the range says whole, and a value that is not a number still fails between. The message for a field without a range and the one for a room where no save is made keep their wording. The player's notice is the separate constant kUnreadableNotice, so this text probably reaches only the error output. A test should pin that frame counts 0 and 59 load while 60 and 12.5 are refused, and, if it captures the reason, that a bad array element appears with its index and value.

@@ -177,13 +177,26 @@
 // The longest name the naming screen could give, with room to spare.
 constexpr size_t kLongestName = 12;
 
-// "" when the value fits its field.
-std::string checkField(const std::string& name, double v) {
+// The play clock turns frames into seconds at the room speed, at most 60, so a stored remainder is
+// 0 to 59.
+constexpr FieldRange kFrameRange = {"frame count", 0, 59, true};
+
+// "" when the value fits the range; otherwise a text with the value found and what is allowed, as
+// in "frame count is 75, not a whole number from 0 to 59".
+std::string checkRange(const std::string& label, double v, const FieldRange& r) {
+    if (between(v, r.lo, r.hi) && (!r.whole || whole(v))) return "";
+    return label + " is " + formatNumber(v) + ", not a " + (r.whole ? "whole number" : "number") + " from " +
+           formatNumber(r.lo) + " to " + formatNumber(r.hi);
+}
+
+// "" when the value fits the field of this line.
+std::string checkField(const SaveLine& line, double v) {
+    const std::string& name = line.field->name;
     for (const FieldRange& r : kFieldRanges) {
         if (name != r.name) continue;
-        if (!between(v, r.lo, r.hi)) return name + " out of range";
-        if (r.whole && !whole(v)) return name + " is not a whole number";
-        return "";
+        // An element of an array is named the way set_global takes it, as in flag[20].
+        const bool isArray = line.field->size > 0;
+        return checkRange(isArray ? name + "[" + std::to_string(line.index) + "]" : name, v, r);
     }
     // A field added to the layout without a range ends up here, and each file is then refused, so
     // the two tables have to grow together.
@@ -236,11 +249,9 @@
             return std::nullopt;
         }
         std::string bad;
-        if (l[i].kind == LineKind::Field) bad = checkField(l[i].field->name, *v);
+        if (l[i].kind == LineKind::Field) bad = checkField(l[i], *v);
         if (l[i].kind == LineKind::Room && !saveRoom(*v)) bad = "no save is made in room " + lines[i];
-        // The play clock turns frames into seconds at the room speed, at most 60, so a stored
-        // remainder is 0 to 59.
-        if (l[i].kind == LineKind::Frames && !(whole(*v) && between(*v, 0, 59))) bad = "not a frame count";
+        if (l[i].kind == LineKind::Frames) bad = checkRange(kFrameRange.name, *v, kFrameRange);
         if (!bad.empty()) {
             why = where + bad;
             return std::nullopt;
